The check that rounding and truncating agree without true count conversion compares only simcov with simcovr. A fault that appears only in simstdr therefore goes unseen there. The programs without cover betting, simstd and simstdr, should have to agree on the same game too.

The test RoundingAndTruncatingAgreeWithoutTrueCounts plays one KO game in two directories, runs simcov in one and simcovr in the other, and expects equal result lines. The claim in its comment is about rounding as such and does not depend on cover betting. The build has two independent switches, though, and so four programs: simcov, simcovr, simstd and simstdr. If simstdr rounded something it should leave alone in a KO game, this test would still pass, because it never starts that program.

The settings can stay as they are. They already hold betsByCount next to the coverBets rows, and the plain programs should simply play from betsByCount. I take it that they accept the coverBets lines without using them. Each rounding program's name is the truncating one's name with an "r" at the end, so a loop over "simcov" and "simstd" covers both pairs. A second test would have to repeat the whole settings text or move it to a helper, and the two copies could drift apart. The directories have to be created inside the loop, so that each pair starts clean and both reports are again rep/RUN.001.

The size check needs some care. It guards against two empty or truncated reports comparing equal, and for simcov it must stay at more than 40 lines. The plain builds have a single bet row where the cover builds have three, so their report is probably shorter. I ask for more than 20 lines there, which still rules out an empty result. The exact length of the plain report remains to be checked, but the equality check does the real work.

Take a simstdr that bets 4 instead of 2 at count -2. Under the present lines the test passes, since only simcov and simcovr run. Under the new lines the "simstd" pass compares the two plain reports and fails as soon as a result line differs, and SCOPED_TRACE names the truncating program of that pair. A simcovr with the same fault fails both before and after. The price is two more runs of 20000 shoes, which is acceptable in a suite of long runs.

@@ -198,8 +198,8 @@
   EXPECT_EQ(plain.advantage.value, cover.advantage.value);
 }
 
-// Without true count conversion there is nothing to round: the rounding program writes the same
-// results as the truncating one.
+// Without true count conversion there is nothing to round: each rounding program writes the same
+// results as its truncating one, with cover betting and without.
 TEST_F(Validation, RoundingAndTruncatingAgreeWithoutTrueCounts) {
   const std::string settings = BasicStrategyGame(
       6, 234, std::string(kDasRules) +
@@ -210,11 +210,16 @@
                   "coverBets.won = -90..-3: 2, -2: 4, -1..90: 6\n"
                   "maxShoes = 20000\nrandomSeed = 7\n",
       "BASIC", "KO");
-  EngineDirectory a(settings + "reportName = RUN\n", "examples/multideck.tbl", kS17Das, "examples/COUNTS.DAT");
-  EngineDirectory b(settings + "reportName = RUN\n", "examples/multideck.tbl", kS17Das, "examples/COUNTS.DAT");
-  ASSERT_EQ(a.RunProgramNamed("simcov").status, 0);
-  ASSERT_EQ(b.RunProgramNamed("simcovr").status, 0);
-  std::vector<std::string> ra = a.ResultLines("rep/RUN.001");
-  ASSERT_GT(ra.size(), 40u);
-  EXPECT_EQ(ra, b.ResultLines("rep/RUN.001"));
-}
+  // The rounding program's name is the truncating one's with an "r" at the end.
+  for (const std::string program : {"simcov", "simstd"}) {
+    SCOPED_TRACE(program);
+    EngineDirectory a(settings + "reportName = RUN\n", "examples/multideck.tbl", kS17Das, "examples/COUNTS.DAT");
+    EngineDirectory b(settings + "reportName = RUN\n", "examples/multideck.tbl", kS17Das, "examples/COUNTS.DAT");
+    ASSERT_EQ(a.RunProgramNamed(program).status, 0);
+    ASSERT_EQ(b.RunProgramNamed(program + "r").status, 0);
+    std::vector<std::string> ra = a.ResultLines("rep/RUN.001");
+    // The plain programs have one bet row instead of three, so their report may be shorter.
+    ASSERT_GT(ra.size(), program == "simcov" ? 40u : 20u);
+    EXPECT_EQ(ra, b.ResultLines("rep/RUN.001"));
+  }
+}
